The page query tests pin several rules from one side. Link cases never probe a word after a closed link, selection commits ignore the pen they report and the book page they start on, and keyboard selection is untested. Partial extraction, book-page lookup without markers and the limits of range clamping are thin too. Stored passages and markers refer to atom numbers, so a slip of one atom or a wrong pen would go unnoticed. Please cover these cases, keep every existing check, and make clamping failures name the range that broke.

The functions under test decide what a click opens, what a marker pen stores and what a copy contains. The present checks mostly take one favourable input per rule. I want the opposite side of each rule pinned as well, and I want to do it without touching program code, so each new expectation has to follow from a documented contract or from a check that already holds.

The hit-test table opens a link directly before the probed word, and its only None rows are the plain word and the page link to page 0. An implementation that forgets the end code and treats every later word as linked would pass all of them. I therefore want rows where a link is opened, holds the word "x" and is closed before "wort". For the internal and the external link the expected kind is None, and for a second link opened afterwards the expected target is "zwei", not "eins".

These rows fit the existing frame, because the parameterised test already compares the return value, the kind, the target and the page. The frame probes the last word on the page, so the extra "x" inside the closed link does not disturb it. A separate test would only repeat that machinery.

The book-page checks ask for atoms 0, 1, 6 and 100. The word "zwei" sits between the two markers and is the plainest case for the pointer lookup, so I probe it and expect page 6 with the siglum "AB 6". Limit 8 lies just after the marker at atom 7, so it must give 7. I leave limit 7 out, because there the answer depends on whether the marker itself counts as being before the limit, and I do not want to settle that by guessing.

A page with no book-page code at all is also worth a test. The contract says that the pointer lookup gives 0 and an empty siglum when nothing is in force, and that a source label of 255 means none. With no marker before or after the limit there is nothing to fall back on, so BookPageBefore should return those defaults.

The upward drag commits with pen 3 and checks the first atom, the last atom, the page and the marker colour of atom 6. It does not check the pen in the passage. If the commit reported pen 1 while still colouring atom 6 with 3, the present lines would accept it; with a check on the passage's pen the test fails. SelectionTarget also documents that the marking state receives every range, so the same commit must reach AddMarkerRange once, with the range 4 to 8.

For the layout I check the colour on all four selected atoms, 4, 6, 7 and 8, and check that atom 2, which lies before the range, keeps 0. I say nothing about the soft break at atom 5. It is not selected, but its colour is not something the surrounding checks settle.

In the pen-1 test, the count of recorded markers becomes an assertion that stops the test, since the following checks index the first marker. The requirement is just as strict as before. The page and pen of that marker are then compared with 3 and 1.

SelectRange is the keyboard's entry point and takes its own pen. I set pen 3 first and then select atoms 4 to 8 with pen 4, so the test shows that the range's pen wins, both in CurrentPen and in the committed passage. I choose ranges that begin and end on words, because then the expected ends are unambiguous. A range holding only the blank at atom 3 must select nothing, and the commit must return false without calling the target.

CommittedSelection carries the book page at its first atom. With page 6 marked before "eins" and page 7 before "zwei", a selection over both words must report 6 and one over "zwei" alone must report 7. The first of these is the interesting one, since an implementation that looked at the last atom would give 7 there and still be right for the second.

For extraction I reuse the two-line page and start in the middle of a line. Atoms 4 to 6 are "bb", the soft break and "cc", which gives one line "bb cc" when joining and two lines when not. A hard break, by contrast, must separate lines in both modes, because joining is defined for soft breaks only. Calling NormaliseExtractedLine directly on Windows-1252 bytes also ties the documented plain form to the function itself and not just to a whole-page extraction.

The word walker promises that the running sum of distances is the atom where each word ends. The present test shows this for joined words. On a page with "Eins" at atom 1, "zwei" at 3 and "Drei!" at 5 I collect the sums and the words together, so the expected result is 1, 3 and 5 with the normalised texts. Calling FirstWord again should start over, and with normalisation off it should return "Eins" with its capital.

The clamping checks are three calls in a row that share the variables first and last, inside a test about addresses and notes. A failure there says little about which range broke, so I move them into a named table and keep the original inputs: 5 to 900 gives 5 to 20, 7 to -2 gives 1 to 7, and 30 to 40 is refused. Around them go the boundaries: 20 to 21 must give 20 to 20, while 21 to 25 must be refused. An implementation that refused a first atom equal to the count would pass the present three calls and fail the new rows.

Two limits are deliberate. A refused range is compared only by its return value, since nothing defines what first and last hold afterwards. I also add no row for a reversed range with both ends on the page, because the negative-last case does not prove how that one is treated. The facts test loses the word for ranges from its name, since it no longer covers them, and the header comment has to say that the clamping cases work from an atom count and build no tokens.

@@ -4,7 +4,8 @@
  * Each test builds tokens with PageTextBuilder, and the trailing comments give the atom numbers,
  * counted from 1. It then either parses the tokens or lays them out against HandGeometry and
  * probes the layout at atom centres. Selection tests commit into a recording SelectionTarget and
- * read back what it received and what was written into the layout.
+ * read back what it received and what was written into the layout. Only the clamping cases at the
+ * end build no tokens: they pass an atom count and a stored range, and compare what comes back.
  */
 #include "display/PageFixture.h"
 #include "display/PageQueries.h"
@@ -76,6 +77,25 @@
             HitResult::Link, "anker", 42 },
         HitCase { "link138", [](PageTextBuilder& b) { b.CodeInt32(Token::PageLink, 17); }, HitResult::Link, {}, 17 },
         HitCase { "link138ToNoPage", [](PageTextBuilder& b) { b.CodeInt32(Token::PageLink, 0); }, HitResult::None, {}, 0 },
+        // A link that was closed before "wort" no longer reaches it; one opened after that does.
+        HitCase { "afterClosedLink11",
+            [](PageTextBuilder& b) {
+                b.CodeText(Token::LinkTarget, QStringLiteral("ziel")).Word(QStringLiteral("x"));
+                b.Code(Token::LinkEnd).Blanks(1);
+            },
+            HitResult::None, {}, 0 },
+        HitCase { "afterClosedExternal162",
+            [](PageTextBuilder& b) {
+                b.CodeText(Token::ExternalLink, QStringLiteral("http://x.de")).Word(QStringLiteral("x"));
+                b.Code(Token::ExternalLinkEnd).Blanks(1);
+            },
+            HitResult::None, {}, 0 },
+        HitCase { "secondLink11",
+            [](PageTextBuilder& b) {
+                b.CodeText(Token::LinkTarget, QStringLiteral("eins")).Word(QStringLiteral("x"));
+                b.Code(Token::LinkEnd).Blanks(1).CodeText(Token::LinkTarget, QStringLiteral("zwei"));
+            },
+            HitResult::Link, "zwei", 0 },
         HitCase { "bookPageReference149", [](PageTextBuilder& b) { b.BookPageReference(0, 7, 99); },
             HitResult::BookPageReference, {}, 99 },
         HitCase { "external162", [](PageTextBuilder& b) { b.CodeText(Token::ExternalLink, QStringLiteral("http://x.de")); },
@@ -153,6 +173,25 @@
     EXPECT_EQ(BookPageBefore(page.model, 100).bookPage, 7);
     EXPECT_EQ(BookPageBefore(page.model, 100).sourceLabel, 2);
     EXPECT_EQ(BookPageBefore(page.model, 0).bookPage, 6);
+    EXPECT_EQ(BookPageBefore(page.model, 8).bookPage, 7) << "just after the second marker";
+
+    // "zwei" lies between the two markers.
+    place = BookPageAt(page.model, page.layout, centre(page[6]).x(), centre(page[6]).y());
+    EXPECT_EQ(place.bookPage, 6);
+    EXPECT_EQ(place.siglum, QByteArray("AB 6"));
+}
+
+// Without a BookPage code there is no marker to fall back on, in either direction.
+TEST(BookPageTest, PageWithoutMarkers)
+{
+    PageTextBuilder b;
+    b.Word(QStringLiteral("eins")).Blanks(1).Word(QStringLiteral("zwei")).EndOfPage(); // 1-4
+    const LaidOutPage page = LayOut(b, HandGeometry());
+    const BookPagePlace place = BookPageAt(page.model, page.layout, centre(page[3]).x(), centre(page[3]).y());
+    EXPECT_EQ(place.bookPage, 0);
+    EXPECT_TRUE(place.siglum.isEmpty());
+    EXPECT_EQ(BookPageBefore(page.model, 3).bookPage, 0);
+    EXPECT_EQ(BookPageBefore(page.model, 3).sourceLabel, 255);
 }
 
 // Records each commit in call order: marker ranges and passages kept apart.
@@ -222,7 +261,14 @@
     EXPECT_EQ(target.passages[0].first, 4);
     EXPECT_EQ(target.passages[0].last, 8);
     EXPECT_EQ(target.passages[0].page, 12);
-    EXPECT_EQ(page[6].markerColour, 3);
+    EXPECT_EQ(target.passages[0].pen, 3);
+    // The marking state receives every range, so the same commit reaches AddMarkerRange as well.
+    ASSERT_EQ(target.markers.size(), 1u);
+    EXPECT_EQ(target.markers[0].first, 4);
+    EXPECT_EQ(target.markers[0].last, 8);
+    for (const int n : { 4, 6, 7, 8 })
+        EXPECT_EQ(page[n].markerColour, 3) << "atom " << n;
+    EXPECT_EQ(page[2].markerColour, 0) << "before the range";
     // A commit clears the selection, so SelectionStart drops to 0 and a second commit returns
     // false.
     EXPECT_EQ(selection.SelectionStart(), 0);
@@ -241,8 +287,58 @@
     EXPECT_EQ(selection.SelectionEnd(), 8);
     RecordingTarget target;
     ASSERT_TRUE(selection.CommitSelection(page.model, page.layout, 3, target));
-    EXPECT_EQ(target.markers.size(), 1u);
+    ASSERT_EQ(target.markers.size(), 1u);
+    EXPECT_EQ(target.markers[0].page, 3);
+    EXPECT_EQ(target.markers[0].pen, 1);
     EXPECT_TRUE(target.passages.empty());
+}
+
+// The keyboard selects through SelectRange, which brings its own pen: 4 replaces the 3 set before.
+TEST(SelectionTest, KeyboardRangeCommitsWithItsOwnPen)
+{
+    LaidOutPage page = twoLines();
+    PageSelection selection;
+    selection.SetPen(3);
+    selection.SelectRange(page.model, 4, 8, 4);
+    EXPECT_EQ(selection.CurrentPen(), 4);
+    EXPECT_EQ(selectedAtoms(selection), (std::vector<int> { 4, 6, 7, 8 }));
+    RecordingTarget target;
+    ASSERT_TRUE(selection.CommitSelection(page.model, page.layout, 7, target));
+    ASSERT_EQ(target.passages.size(), 1u);
+    EXPECT_EQ(target.passages[0].first, 4);
+    EXPECT_EQ(target.passages[0].last, 8);
+    EXPECT_EQ(target.passages[0].pen, 4);
+}
+
+// Atom 3 is the blank between "aa" and "bb", so the range holds no word.
+TEST(SelectionTest, KeyboardRangeWithoutAWordSelectsNothing)
+{
+    LaidOutPage page = twoLines();
+    PageSelection selection;
+    selection.SelectRange(page.model, 3, 3, 4);
+    EXPECT_TRUE(selectedAtoms(selection).empty());
+    RecordingTarget target;
+    EXPECT_FALSE(selection.CommitSelection(page.model, page.layout, 7, target));
+    EXPECT_TRUE(target.markers.empty());
+    EXPECT_TRUE(target.passages.empty());
+}
+
+// The first selection runs from page 6 into page 7 and belongs to 6; the second is "zwei" alone.
+TEST(SelectionTest, CommitCarriesTheBookPageOfItsFirstAtom)
+{
+    PageTextBuilder b;
+    b.CodeWord16(Token::BookPage, 6).Word(QStringLiteral("eins")).Blanks(1);                         // 1-3
+    b.CodeWord16(Token::BookPage, 7).Word(QStringLiteral("zwei")).Code(Token::HardBreak).EndOfPage(); // 4-7
+    LaidOutPage page = LayOut(b, HandGeometry());
+    PageSelection selection;
+    RecordingTarget target;
+    selection.SelectRange(page.model, 2, 5, 2);
+    ASSERT_TRUE(selection.CommitSelection(page.model, page.layout, 1, target));
+    selection.SelectRange(page.model, 5, 5, 2);
+    ASSERT_TRUE(selection.CommitSelection(page.model, page.layout, 1, target));
+    ASSERT_EQ(target.passages.size(), 2u);
+    EXPECT_EQ(target.passages[0].bookPage.bookPage, 6);
+    EXPECT_EQ(target.passages[1].bookPage.bookPage, 7);
 }
 
 // Atoms: "Ein" 1, blank 2, "Hau-" 3, Hyphen 4, SoftBreak 5, "ses" 6, blank 7, "Tor" 8, SoftBreak
@@ -261,6 +357,24 @@
     EXPECT_EQ(ExtractRange(model, 1, model.AtomCount(), true), QList<QByteArray>({ "Ein Hauses Tor zu+++" }));
     // A range wholly past the page gives an empty list rather than failing.
     EXPECT_EQ(ExtractRange(model, 900, 1000, true), QList<QByteArray>());
+}
+
+// Atoms 4 to 6 are "bb", the soft break and "cc": the range starts and ends inside a line.
+TEST(ExtractionTest, RangeInsideTwoLines)
+{
+    const LaidOutPage page = twoLines();
+    EXPECT_EQ(ExtractRange(page.model, 4, 6, true), QList<QByteArray>({ "bb cc" }));
+    EXPECT_EQ(ExtractRange(page.model, 4, 6, false), QList<QByteArray>({ "bb", "cc" }));
+}
+
+// Joining concerns soft breaks only; a hard break ends the line either way.
+TEST(ExtractionTest, HardBreaksAlwaysEndALine)
+{
+    PageTextBuilder b;
+    b.Word(QStringLiteral("eins")).Code(Token::HardBreak).Word(QStringLiteral("zwei")).Code(Token::HardBreak).EndOfPage();
+    const PageModel model = ParsePage(b);
+    for (const bool join : { true, false })
+        EXPECT_EQ(ExtractRange(model, 1, 3, join), QList<QByteArray>({ "eins", "zwei" })) << "join " << join;
 }
 
 TEST(ExtractionTest, WholePageOrTemporaryRange)
@@ -289,6 +403,8 @@
     b.Word(QStringLiteral(u"α")).Code(Token::HardBreak).EndOfPage();
     const PageModel model = ParsePage(b);
     EXPECT_EQ(ExtractRange(model, 1, model.AtomCount(), false), QList<QByteArray>({ "\x84Zitat' oeuvre-x", "a" }));
+    // The same first line, given directly as Windows-1252 bytes.
+    EXPECT_EQ(NormaliseExtractedLine("\x84Zitat\x93 \x9Cuvre\x96x"), QByteArray("\x84Zitat' oeuvre-x"));
 }
 
 // Atoms: "Über-" 1, Hyphen 2, SoftBreak 3, "Haus!" 4, blank 5, "Zuc-" 6, HyphenCk 7, "ker" 8. With
@@ -317,7 +433,29 @@
     EXPECT_EQ(NormaliseWord("  A--b  c "), QByteArray("a b c"));
 }
 
-TEST(PageFactsTest, WordAtomsNotesAddressesAndRanges)
+// Atoms: "Eins" 1, blank 2, "zwei" 3, hard break 4, "Drei!" 5, end 6.
+TEST(WordWalkTest, DistancesAddUpToTheAtomOfEachWord)
+{
+    PageTextBuilder b;
+    b.Word(QStringLiteral("Eins")).Blanks(1).Word(QStringLiteral("zwei")).Code(Token::HardBreak);
+    b.Word(QStringLiteral("Drei!")).EndOfPage();
+    const PageModel model = ParsePage(b);
+    WordWalker walker(model);
+    int distance = 0, atom = 0;
+    QByteArray text;
+    std::vector<std::pair<int, QByteArray>> words;
+    for (bool found = walker.FirstWord(true, distance, text); found; found = walker.NextWord(true, distance, text)) {
+        atom += distance;
+        words.emplace_back(atom, text);
+    }
+    EXPECT_EQ(words, (std::vector<std::pair<int, QByteArray>> { { 1, "eins" }, { 3, "zwei" }, { 5, "drei" } }));
+    // FirstWord starts over after the walk has reached the end.
+    ASSERT_TRUE(walker.FirstWord(false, distance, text));
+    EXPECT_EQ(text, QByteArray("Eins"));
+    EXPECT_EQ(distance, 1);
+}
+
+TEST(PageFactsTest, WordAtomsNotesAndAddresses)
 {
     PageTextBuilder b;
     b.CodeInt32(Token::BibliographicNote, 321).CodeText(Token::ExternalLink, QStringLiteral("http://a"));
@@ -328,18 +466,45 @@
     EXPECT_EQ(WordAtoms(model, 2), std::make_pair(1, 1));
     EXPECT_EQ(BibliographicNotePage(model), 321);
     EXPECT_EQ(ArticleAddress(model), QByteArray("artikel@x"));
-
-    int first = 5, last = 900;
-    // A last atom past the count is clipped to it: 900 becomes 20.
-    EXPECT_TRUE(ClampAtomRange(20, first, last));
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(5, 20));
-    first = 7, last = -2;
-    // A negative last gives the range 1 to 7, the old first.
-    EXPECT_TRUE(ClampAtomRange(20, first, last));
-    EXPECT_EQ(std::make_pair(first, last), std::make_pair(1, 7));
-    first = 30, last = 40;
-    // A first atom past the count leaves nothing to clamp, and the call returns false.
-    EXPECT_FALSE(ClampAtomRange(20, first, last));
-}
-
-}
+}
+
+// A stored range and what is left of it on a page of 20 atoms. The clamped values are compared
+// only when `onPage` is true; a refused range leaves nothing to compare.
+struct ClampCase
+{
+    const char* name;
+    int first;
+    int last;
+    bool onPage;
+    int clampedFirst;
+    int clampedLast;
+};
+
+class ClampAtomRangeTest : public ::testing::TestWithParam<ClampCase> { };
+
+TEST_P(ClampAtomRangeTest, KeepsThePartOnThePage)
+{
+    const ClampCase& c = GetParam();
+    int first = c.first, last = c.last;
+    ASSERT_EQ(ClampAtomRange(20, first, last), c.onPage);
+    if (c.onPage) {
+        EXPECT_EQ(std::make_pair(first, last), std::make_pair(c.clampedFirst, c.clampedLast));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ClampAtomRangeTest,
+    ::testing::Values(
+        ClampCase { "wholePage", 1, 20, true, 1, 20 },
+        ClampCase { "lastAtomOnly", 20, 20, true, 20, 20 },
+        ClampCase { "firstBelowOne", -3, 5, true, 1, 5 },
+        // A last atom past the count is clipped to it.
+        ClampCase { "lastFarPastTheCount", 5, 900, true, 5, 20 },
+        ClampCase { "lastJustPastTheCount", 20, 21, true, 20, 20 },
+        // A negative last gives the range from 1 to the old first.
+        ClampCase { "negativeLast", 7, -2, true, 1, 7 },
+        // A first atom past the count leaves nothing to clamp.
+        ClampCase { "firstFarPastTheCount", 30, 40, false, 0, 0 },
+        ClampCase { "firstJustPastTheCount", 21, 25, false, 0, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
